The IPX address layout is spelled out twice in the translation code, in two styles. ReadIpxAddress picks fields out of the raw area by numeric offsets, while MakeIpxAddress fills the named fields of SOCKADDR_IPX. Both move the network number byte by byte with hand-written shifts, and both hard-code where the IPv4 address starts inside the node. Someone changing or checking one direction has to work out again that the other agrees. Please make reading and building rest on one description of the address, with less code. Results must stay exactly as they are for valid, broadcast, invalid and rejected addresses.

ReadIpxAddress and MakeIpxAddress are inverses of each other, but they do not look like it. The reading side casts the area to const uint8_t* and works from literal offsets: the family at 0, the network at 2, the node at 6 and the port at 12. The building side declares a SOCKADDR_IPX and assigns sa_family, sa_netnum, sa_nodenum and sa_socket. The structure already says where each field is, so the offsets in the reader are a second copy of the same knowledge, and the compiler cannot compare the two copies.

The network number shows the same duplication. The reader assembles it from four bytes with shifts of 24, 16 and 8, and the builder takes it apart with the same shifts and four casts to char. Both are hand-written conversions between host order and network order. The file already includes arpa/inet.h and calls htonl, so ntohl and htonl with a memcpy of kNetworkSize bytes express the same thing in two short steps on either side.

The third repeated fact is the shape of a host node, which is two zero bytes followed by the IPv4 address. The reader tests node[0] and node[1] and copies from node + 2, and the builder copies to sa_nodenum + 2. I want that 2 to have one name, derived from kNodeSize minus the size of an IPv4 address. The test for the zero bytes, the copy out and the copy in then all use the same value.

For the reader, I copy the area into a local SOCKADDR_IPX and use its fields. Casting the area pointer to the structure type would be shorter still, but the area arrives as a const void* and nothing here guarantees its alignment, whereas the structure holds 16-bit members. The present code avoids this problem by using memcpy for the family and the port, and one memcpy of the whole structure keeps that property. The existing check already refuses any length below kIpxAddressSize. I add a static_assert that this constant equals sizeof(SOCKADDR_IPX), so the copy cannot read past what was checked.

I considered keeping the shifts and only moving them onto sa_netnum, but that would be a trap. The fields of SOCKADDR_IPX are plain char, which is signed on common targets, so a network byte of 0x80 would be widened to a negative value and spoil the upper bits. The present reader is safe only because it looks at uint8_t. Copying the four bytes into a uint32_t and calling ntohl never looks at a single char, so the question does not arise. The node test does look at single bytes, so its predicates take a uint8_t parameter, and a stored 0xFF compares equal to 0xFF whether or not char is signed.

The classification of the node becomes a small function in an unnamed namespace that returns a NodeKind. Today the loop that computes all_ones, the three branches and the two assignments of 0 to ipv4 are mixed together in the reader. With the kind decided separately, the reader sets ipv4 to 0 once and overwrites it only for kHost. The two node patterns cannot overlap, because a node of six 0xFF bytes does not begin with two zeros, but I keep the broadcast test first, as it is now.

Take the 14 bytes with family 6, network 00 00 00 1F, node 00 00 7F 00 00 01 and port bytes 04 51. Today the shifts give network 0x1F, the first two node bytes select kHost, and the bytes 7F 00 00 01 are copied into ipv4. In the new form ntohl gives the same 0x1F, the prefix test selects kHost, and the same four bytes are copied from the same position. The port keeps the bytes 04 51 in both, because assigning sa_socket converts nothing. If the node is 00 01 7F 00 00 01 instead, both forms return true with kInvalid and an ipv4 of 0.

The rejected cases need equal care. A null area or a length of 13 still returns false before anything is copied. A wrong family returns false before any member of out is written, so the caller's structure stays untouched, as today. The family is now compared as the signed sa_family instead of a uint16_t. That makes no difference, since in either type only the value 6 equals kAfIpx. The socket provider turns a false result into WSAEAFNOSUPPORT, so this boundary must not move.

In MakeIpxAddress, the conversion with htonl happens where the network is looked up, so the local variable named network holds network order from then on. It is used only for the copy that follows, so I consider that clear enough. For the default network number 1, the shifts store 00 00 00 01, and so does the copy of htonl(1). The replacement of address 0 by LocalNodeIpv4() stays as it stands, and the network lookup still comes before the node lookup.

Tests should pin the outcomes and not the new structure. The useful cases are a network with a high last byte such as 00 00 00 80, which would expose sign extension, a node of six FF bytes, a node with only its second byte non-zero, and lengths 13 and 14. An address built by MakeIpxAddress from a non-zero IPv4 address and passed back through ReadIpxAddress should also return the same IPv4 address and port. The comment at the top of the source says that network numbers are assembled in host order, so I reword it to describe the conversion and the shared use of SOCKADDR_IPX.

@@ -2,19 +2,39 @@
  * Translates between 14-byte IPX socket addresses and IPv4 endpoints. Reading classifies the node
  * bytes as a host, a broadcast or invalid; building fills in the local network number and, for
  * address 0, the local node, both looked up from the current machine on each call. Ports and IPv4
- * addresses are copied as bytes and stay in network order, while network numbers are assembled in
- * host order.
+ * addresses are copied unchanged and stay in network order, while network numbers are converted
+ * from and to host order. Both directions take the field layout from SOCKADDR_IPX.
  */
 #include "platform/ipx/ipx_address.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 #include "platform/core/machine.h"
 
 namespace kel::ipx {
+
+namespace {
+
+// ReadIpxAddress checks for kIpxAddressSize bytes and then copies a whole SOCKADDR_IPX.
+static_assert(sizeof(SOCKADDR_IPX) == kIpxAddressSize);
+
+// The node of a host is this many zero bytes followed by its IPv4 address.
+constexpr uint32_t kHostNodePrefixSize = kNodeSize - sizeof(uint32_t);
+
+// The predicates take uint8_t because the node bytes are plain char, which may be signed.
+NodeKind ClassifyNode(const char (&node)[kNodeSize]) {
+  if (std::all_of(node, node + kNodeSize, [](uint8_t b) { return b == 0xFF; }))
+    return NodeKind::kBroadcast;
+  if (std::all_of(node, node + kHostNodePrefixSize, [](uint8_t b) { return b == 0; }))
+    return NodeKind::kHost;
+  return NodeKind::kInvalid;
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseNetworkNumber(const std::string& text) {
   // Eight digits of 4 bits fill the 32-bit value exactly, so the shift below cannot lose a digit.
@@ -46,29 +66,20 @@
 
 bool ReadIpxAddress(const void* area, int32_t length, IpxDestination* out) {
   if (area == nullptr || length < static_cast<int32_t>(kIpxAddressSize)) return false;
-  const uint8_t* bytes = static_cast<const uint8_t*>(area);
-  // The family is a 16-bit field in host order at offset 0.
-  uint16_t family;
-  std::memcpy(&family, bytes, 2);
-  if (family != kel::winsock::kAfIpx) return false;
-  const uint8_t* network = bytes + 2;
-  const uint8_t* node = bytes + 6;
-  out->network = (uint32_t{network[0]} << 24) | (uint32_t{network[1]} << 16) |
-                 (uint32_t{network[2]} << 8) | network[3];
-  std::memcpy(&out->port, bytes + 12, 2);
-  bool all_ones = true;
-  for (uint32_t i = 0; i < kNodeSize; ++i) all_ones = all_ones && node[i] == 0xFF;
-  if (all_ones) {
-    out->kind = NodeKind::kBroadcast;
-    out->ipv4 = 0;
-  } else if (node[0] == 0 && node[1] == 0) {
-    out->kind = NodeKind::kHost;
-    std::memcpy(&out->ipv4, node + 2, 4);
-  } else {
-    // Still returns true: the address was readable, so callers must check kind before using ipv4.
-    out->kind = NodeKind::kInvalid;
-    out->ipv4 = 0;
-  }
+  // Copied rather than cast, because the area need not be aligned for the structure.
+  SOCKADDR_IPX address;
+  std::memcpy(&address, area, sizeof address);
+  if (address.sa_family != kel::winsock::kAfIpx) return false;
+  uint32_t network;
+  std::memcpy(&network, address.sa_netnum, kNetworkSize);
+  out->network = ntohl(network);
+  out->port = address.sa_socket;
+  // An invalid node still returns true: the address was readable, so callers must check kind
+  // before using ipv4.
+  out->kind = ClassifyNode(address.sa_nodenum);
+  out->ipv4 = 0;
+  if (out->kind == NodeKind::kHost)
+    std::memcpy(&out->ipv4, address.sa_nodenum + kHostNodePrefixSize, sizeof out->ipv4);
   return true;
 }
 
@@ -76,13 +87,10 @@
   SOCKADDR_IPX out;
   std::memset(&out, 0, sizeof out);
   out.sa_family = static_cast<int16_t>(kel::winsock::kAfIpx);
-  const uint32_t network = LocalNetworkNumber();
-  out.sa_netnum[0] = static_cast<char>(network >> 24);
-  out.sa_netnum[1] = static_cast<char>(network >> 16);
-  out.sa_netnum[2] = static_cast<char>(network >> 8);
-  out.sa_netnum[3] = static_cast<char>(network);
+  const uint32_t network = htonl(LocalNetworkNumber());
+  std::memcpy(out.sa_netnum, &network, kNetworkSize);
   const uint32_t node = ipv4 == 0 ? LocalNodeIpv4() : ipv4;
-  std::memcpy(out.sa_nodenum + 2, &node, 4);
+  std::memcpy(out.sa_nodenum + kHostNodePrefixSize, &node, sizeof node);
   out.sa_socket = port;
   return out;
 }
